The tests for failed and killed config saves pin too little. The save into an unwritable directory and the one into a missing folder may fail for any reason, the disk fills up at one point only, and a save is killed at one step only. Nothing checks that a writer stays failed once a write has failed. Please cover these cases: the system's reason for each refusal, a disk that fills up early, late or just not at all, also through a link, and a kill after each step of a save. A half-written configuration must not replace a good one.

These tests guard one promise: a save replaces the file as a whole or leaves the old one alone, and it says why it failed. The present checks touch that promise at single points. They would miss a save that fails for the wrong reason, or one that goes wrong at a step nobody tries.

The first gap is in WriteWithoutDirectoryAccess. The child reduces the Outcome to exit code 0 or 1, and the parent turns 1 into -1. The test then expects -1, which any failed save satisfies. A save that trips over something unrelated to the directory mode passes just as well as one refused with "Permission denied".

The same helper is also vague when the child ends badly. If the child dies from signal 11, WIFEXITED is false and WEXITSTATUS of that status is 0 on Linux, so the helper returns 0, exactly as for a successful save. The test still fails, but its message points the wrong way.

I therefore want the child to send back the text of Why(). An exit code cannot carry a text, so a pipe is the natural channel. The child writes the reason and exits with 0 if all of it went out. The parent reads to the end of the pipe, waits for the child, and returns the reason only after a clean exit. With the directory at mode 0555, the old helper gives -1, while the new one gives the text that std::strerror(EACCES) produces. If the save succeeds by mistake, the returned reason is empty and the comparison fails. If the child crashes, the returned text says that it did not finish.

Mapping the reason to a special exit code inside the child would be shorter. However, a mismatch would then show only a number, whereas with the text the failure message shows what the save really said. The save into no-such-folder gets the same treatment: today it only has to be false, and it should give the ENOENT text. The existing check against std::strerror(EFBIG) already establishes that Why() carries the system's wording.

The second gap is the disk that fills up. RLIMIT_FSIZE is set to 100 once, so the failure always falls at the same place in the text. A loop over 0, 20, 100 and one byte less than the whole file makes the write fail at its first byte, inside the 40-byte header, inside the text and at the last byte. For each limit I check the reason, the old bytes and the directory listing, so no limit can leave a temporary file behind unnoticed.

The upper edge deserves its own check. A limit equal to the size of the whole file is enough room, so that save must succeed and produce the same bytes as a save made without a limit. Together with the limit one byte lower, this shows that the failures come from the limit and not from something else in the set-up. The reference file goes into a second TempDir, so the listing of the first one stays exactly run.config.

Setting the limit, ignoring SIGXFSZ and restoring both takes several lines that would otherwise be repeated in three tests. I move them into OnFullDisk, which takes a callable and returns its result after the old limit and handler are back. The checks run outside the limited stretch, and that matters: a failure message written to a log file under a limit of 0 would itself be cut off.

A save through a link deserves a failing case as well, because the link test covers only success. With a limit of 100, link.config must still be a link, real.config must still hold "old", and the directory must still have its three entries. That last check also catches a temporary file left beside the real file.

AtomicFileWriter documents that every later call fails after a failure, and that Error() keeps the number of the first failed step. WriteConfigFile probably stops at the first failure, so its tests are unlikely to exercise this rule. I test the writer directly: it writes 10 bytes, then tries 11 more under a limit of 12. That write fails with EFBIG. Once the limit is lifted there is room again, yet another Write and the Commit must still return false. Otherwise a file with a hole in the middle could replace the good one.

The third gap is the killed save. The child there raises SIGKILL whether or not `written` is true, so a failed Write goes unnoticed as long as Open has created the temporary file: WIFSIGNALED is true and the listing has one entry either way. KillSaveAfter raises the signal only when every requested step has succeeded, and otherwise exits with 1. It returns the child's pid, which the existing test needs for its file names, or -1 when the child did not end by SIGKILL.

With that helper, a new test kills a save after Open, after Write and after Commit. In the first two cases the target must hold the previous bytes and the directory must have two entries. After Commit it must hold the new bytes and the directory only one entry. In each case the next save must succeed, leave only run.config and give a file that ReadConfigFile accepts as Done with 3 pairs, which is what MeasuredState contains.

The existing test for leftovers has only one file to remove. I put two more beside it, for different targets and with a two-digit number, both bearing the dead child's pid. The expected listing does not change, so it now demands that a single save clears several leftovers while the kept files and the folder survive.

DirectoryEntries returns names in whatever order the file system gives, and the last test sorts them itself. Sorting inside the helper lets every listing be compared directly. Nothing outside the tests changes. The expectations rest on the documented behaviour of AtomicFileWriter and WriteConfigFile, with one inference still to be confirmed by running them: that a missing folder surfaces as ENOENT from creating the temporary file and is not replaced by an earlier error.

@@ -30,22 +30,74 @@
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+// Runs `write` while no file can grow beyond `room` bytes, as on a disk that fills up, and
+// returns its result once there is room again.
+template <typename Write>
+auto OnFullDisk(rlim_t room, Write write) {
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit small = previous;
+    small.rlim_cur = room;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const auto result = write();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 // Runs a save in a child process that cannot write to the directory even when the tests
-// run as root, and returns the save's result.
-int WriteWithoutDirectoryAccess(const std::string& path, ConsoleData& data) {
+// run as root, and returns why the save failed; empty when it did not fail.
+std::string WhySaveFailsWithoutAccess(const std::string& path, ConsoleData& data) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return "there is no pipe to the child";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(100);
         }
-        ::_exit(WriteConfigFile(path, data) ? 0 : 1);
+        const std::string reason = WriteConfigFile(path, data).Why();
+        const ssize_t sent = ::write(ends[1], reason.data(), reason.size());
+        ::_exit(sent == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string why;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        why.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? why : "the child did not finish";
+}
+
+enum class SaveStep { Open, Write, Commit };
+
+constexpr const char* kKilledSaveText = "what the killed save wrote";
+
+// Saves in a child process that is killed right after the step `last`, before it could go
+// on or clean up. Returns the ended child's pid, or -1 when it did not get that far.
+pid_t KillSaveAfter(SaveStep last, const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFileWriter writer(path);
+        if (writer.Open() && (last == SaveStep::Open || writer.Write(kKilledSaveText)) &&
+            (last != SaveStep::Commit || writer.Commit())) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? -1 : WEXITSTATUS(status);
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
 }
 
 TEST(ConfigSafetyTest, FailedSaveLeavesTheOldFileUntouched) {
@@ -55,25 +107,28 @@
     ConsoleData data = test::MeasuredState();
 
     ::chmod(dir.Path().c_str(), 0555);
-    EXPECT_EQ(WriteWithoutDirectoryAccess(path, data), -1);
+    EXPECT_EQ(WhySaveFailsWithoutAccess(path, data), std::strerror(EACCES));
     ::chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(ReadBytes(path), "the previous good file");
 
-    // The disk fills up halfway through: the write fails after the temporary file exists.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const Outcome result = WriteConfigFile(path, data);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result.Why(), std::strerror(EFBIG));
-    EXPECT_EQ(ReadBytes(path), "the previous good file");
-    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"run.config"});
-
-    EXPECT_FALSE(WriteConfigFile(dir.File("no-such-folder/run.config"), data));
+    // The disk fills up and the write fails after the temporary file exists: at the first
+    // byte, inside the header, inside the text or at the very last byte.
+    TempDir other;
+    ASSERT_TRUE(WriteConfigFile(other.File("whole.config"), data).Ok());
+    const std::string whole = ReadBytes(other.File("whole.config"));
+    const auto save = [&] { return WriteConfigFile(path, data).Why(); };
+    for (const rlim_t room : {rlim_t{0}, rlim_t{20}, rlim_t{100}, rlim_t{whole.size() - 1}}) {
+        EXPECT_EQ(OnFullDisk(room, save), std::strerror(EFBIG)) << room;
+        EXPECT_EQ(ReadBytes(path), "the previous good file") << room;
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"run.config"}) << room;
+    }
+
+    EXPECT_EQ(WriteConfigFile(dir.File("no-such-folder/run.config"), data).Why(),
+              std::strerror(ENOENT));
+
+    // Room for exactly the whole file is enough.
+    EXPECT_TRUE(OnFullDisk(whole.size(), save).empty());
+    EXPECT_EQ(ReadBytes(path), whole);
 }
 
 TEST(ConfigSafetyTest, SaveThroughALinkReplacesTheFileItKeepingItsMode) {
@@ -85,6 +140,13 @@
     ConsoleData data = test::MeasuredState();
     ASSERT_TRUE(WriteConfigFile(dir.File("plain.config"), data).Ok());
 
+    // A save that fails leaves the link and the file behind it as they were.
+    const auto save = [&] { return WriteConfigFile(dir.File("link.config"), data).Why(); };
+    EXPECT_EQ(OnFullDisk(100, save), std::strerror(EFBIG));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.config")));
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 3u);
+
     ASSERT_TRUE(WriteConfigFile(dir.File("link.config"), data).Ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.config")));
     EXPECT_EQ(ReadBytes(real), ReadBytes(dir.File("plain.config")));
@@ -92,6 +154,28 @@
     ASSERT_EQ(::stat(real.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 3u);
+}
+
+// Room that comes back after a failed write must not let a file with a hole in it replace
+// the old one.
+TEST(ConfigSafetyTest, WriterStaysFailedAfterItsFirstFailure) {
+    TempDir dir;
+    const std::string path = dir.File("run.config");
+    WriteBytes(path, "the previous good file");
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("first part"));
+        EXPECT_EQ(writer.Error(), 0);
+        EXPECT_FALSE(OnFullDisk(12, [&] { return writer.Write("second part"); }));
+        EXPECT_EQ(writer.Error(), EFBIG);
+
+        EXPECT_FALSE(writer.Write("third part"));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.Error(), EFBIG);
+    }
+    EXPECT_EQ(ReadBytes(path), "the previous good file");
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"run.config"});
 }
 
 // Damages a valid file in ways a disk, a transfer or an editor might, and worse.
@@ -247,16 +331,8 @@
 TEST(ConfigSafetyTest, SaveRemovesTemporaryFilesOfKilledSaves) {
     TempDir dir;
     ConsoleData data = test::MeasuredState();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        AtomicFileWriter writer(dir.File("run.config"));
-        const bool written = writer.Open() && writer.Write("half of a file");
-        ::raise(SIGKILL);  // killed before it could commit or clean up
-        ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t child = KillSaveAfter(SaveStep::Write, dir.File("run.config"));
+    ASSERT_GT(child, 0);
     const std::vector<std::string> afterKill = DirectoryEntries(dir.Path());
     ASSERT_EQ(afterKill.size(), 1u);
     EXPECT_EQ(afterKill[0].rfind(".run.config.tmp-" + std::to_string(child) + "-", 0), 0u);
@@ -271,15 +347,40 @@
     }
     const std::string folderLike = ".dir.config.tmp-" + std::to_string(child) + "-1";
     ASSERT_EQ(::mkdir(dir.File(folderLike).c_str(), 0700), 0);
+    // More leftovers of the killed process, which one save removes together.
+    for (const char* leftover : {".run.config.tmp-", ".older.config.tmp-"}) {
+        WriteBytes(dir.File(leftover + std::to_string(child) + "-12"), "left over");
+    }
 
     ASSERT_TRUE(WriteConfigFile(dir.File("next.config"), data).Ok());
-    std::vector<std::string> names = DirectoryEntries(dir.Path());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected = kept;
     expected.push_back(folderLike);
     expected.push_back("next.config");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(DirectoryEntries(dir.Path()), expected);
+}
+
+// Whichever step a save is killed after, the target holds the old file or the whole new
+// one, and the next save of the same file works and tidies up.
+TEST(ConfigSafetyTest, KilledSaveLeavesTheOldFileOrTheNewOne) {
+    ConsoleData data = test::MeasuredState();
+    for (const SaveStep last : {SaveStep::Open, SaveStep::Write, SaveStep::Commit}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        TempDir dir;
+        const std::string path = dir.File("run.config");
+        WriteBytes(path, "the previous good file");
+        ASSERT_GT(KillSaveAfter(last, path), 0);
+        const bool replaced = last == SaveStep::Commit;
+        EXPECT_EQ(ReadBytes(path), replaced ? kKilledSaveText : "the previous good file");
+        EXPECT_EQ(DirectoryEntries(dir.Path()).size(), replaced ? 1u : 2u);
+
+        ASSERT_TRUE(WriteConfigFile(path, data).Ok());
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"run.config"});
+        ConsoleData reopened;
+        EXPECT_EQ(ReadConfigFile(path, reopened, [&] { reopened.ResetToNew(); }),
+                  ConfigResult::Done);
+        EXPECT_EQ(reopened.table.PairCount(), 3);
+    }
 }
 
 }  // namespace
